Files with compression 34713 open only when the raw image has exactly one strip byte count. If the same image is divided into several strips, Open returns -1, although the strip offsets and rows per strip are already read and uncompressed images in strips are supported. Please let compressed images in several strips open and read, both as coded rows and as packed rows with filler bytes, provided that the listed strips fit the image height exactly. Strips that do not fit must still be refused, and files with one byte count must read as they do today.

For compression 34713, Open currently begins with a flat test: if byteCounts.GetCount() is not 1, the status becomes -1. Everything after that test looks only at element 0 of the byte counts. An image whose data is divided into two or more strips is therefore refused before its layout is even considered, however regular its strips are.

The refusal is not caused by missing information. ReadPackedRow already maps a row to a strip through m_RowsPerStrip and m_StripOffsets when the rows are plainly packed, and it turns to strip 0 only for mode 34714. ReadLine does something similar for coded rows: it seeks to m_StripOffsets[0] when source is 0 and decodes straight on from there. So the single strip is an assumption in three places, and all three have to give it up together.

The two compressed layouts share one compression value, so Open tells them apart by size. Today the strip counts as packed with filler when the version is at least 200 and its byte count equals p times m_Height. With several strips, the natural form of this rule is that every strip has exactly p times its own number of rows, where the last strip may have fewer rows than the others. If any strip misses that size, the image is treated as coded, just as a single strip is now.

Take an image 3040 samples wide and 2014 rows high, with 1000 rows per strip and a version of 200 or more. Here p is 4864. The filler layout gives byte counts of 4864000, 4864000 and 68096, the last for 14 rows. Today the count of 3 is not 1, so Open fails with -1. With the new rule all three sizes match, so the mode becomes 34714 and readBytes becomes 4864. Row 1500 is then row 500 of strip 1, which lies 2432000 bytes after that strip's offset.

Now give the same image byte counts of 3000000, 2900000 and 45000. Open refuses this today for the same reason. Under the new rule none of the sizes matches, so the mode stays 34713. When ReadLine reaches source row 1000, the remainder by the rows per strip is 0, so it seeks to the offset of strip 1 and opens a fresh decompressor there. The same happens at source row 2000 for strip 2.

A fresh decompressor for each strip is the right reading of the format, because strips in a TIFF file are compressed independently of each other. Carrying on with the old one would keep its predictors and its buffered bits, and it would also run into whatever bytes happen to follow the strip. DecompressorOpen already creates a new object and puts it in m_Decompressor with ReleaseAndSet, so calling it again at a strip boundary needs no new mechanism. It only deserves a comment saying that a previous strip's decompressor may still be held.

The cost of this is modest. Each strip allocates one decompressor, and the class limits the strip list to kMaxStrips, which is 256. I therefore prefer the simple call to any way of resetting a decompressor in place, which would need a function that the decompressor does not declare.

Files with one byte count need care, because today their rows per strip value does not matter. A coded file with one byte count but a small rows per strip value still decodes from strip 0 to the end, and the filler layout likewise counts all its rows from strip 0. If I simply applied the strip arithmetic, such files would start to fail. So when there is a single byte count, Open sets m_StripCount to 1 and m_RowsPerStrip to INT32_MAX. Every row then falls in strip 0, and the size test compares with p times the full height, as it does now. For the 2014 rows above that is 9796096 bytes.

That normalisation also lets ReadPackedRow lose its branch on m_DataMode. The general formula, applied with INT32_MAX rows per strip, gives the offset of strip 0 plus row times m_RowBytes, which is exactly what the special branch computes. Keeping a second branch for a filler file in several strips would only duplicate the arithmetic for plain strips.

For several strips I want a strict check on the shape of the list. The number of byte counts must equal the number of offsets, and both must equal the number of strips that the height needs. With 2014 rows and 1000 rows per strip that number is 3, so 2 strips cannot hold the image and 4 contradict the header fields. Both cases end with -1, which is what they give today. Accepting surplus strips would mean guessing which of the inconsistent fields is right. A missing byte count tag leaves the buffer empty, and that is refused too.

The present test that a row cannot be wider than the strip's bits still makes sense, because each coded sample takes at least one bit. I apply it to every strip, since each holds at least one row. The offset limit needs similar attention: ReadLine checks m_StripOffsets[0] against INT32_MAX before seeking, and the same check now has to apply to the strip being entered. A strip index past the list makes ReadLine return null, as ReadPackedRow already answers false for it.

The delayed row and the shifted column do not interfere with any of this. The strip is chosen from source and not from m_LineCount, so with a delay the new strip begins one line later in the output, at the right source row. If opening a strip fails, the line is not counted, so a further call arrives at the same source row and tries that strip again.

I put the size decision in file-local functions next to the unpacking function, because it depends only on numbers and reads better outside the long Open. The class declaration stays as it is, and so do the mode values 34713 and 34714. The header's comment still describes the filler layout in terms of a single strip, so its wording should follow separately.

Tests should pin down a filler image in several strips with a short last strip, reading rows on both sides of a boundary, and the same for a coded image whose strips are encoded independently. A strip list that is too short, one that is too long and one with differing numbers of offsets and byte counts should each give -1. Finally, a file with one byte count and a rows per strip value below the height should give the same samples as before in both layouts.

@@ -1,13 +1,14 @@
 /*
- * Reads one plane of 12-bit samples in three layouts: rows packed in strips, rows packed in a
- * single strip with filler bytes, and a coded strip handed to a decompressor. Open picks the
- * layout from the compression value, the maker note version and the strip's byte count and keeps
- * it in m_DataMode, which ReadLine and ReadPackedRow follow. Packed rows are each sought by
- * position, while coded rows are decoded one after another from the start of the strip. The colour
+ * Reads one plane of 12-bit samples in three layouts: rows packed in strips, rows packed in
+ * strips with filler bytes, and coded strips handed to a decompressor. Open picks the layout from
+ * the compression value, the maker note version and the byte count of each strip and keeps it in
+ * m_DataMode, which ReadLine follows. Packed rows are each sought by position, while coded rows
+ * are decoded one after another, beginning anew at the start of each strip. The colour
  * address decides whether lines are delayed by a row, shifted by a sample or both.
  */
 #include "VekBRawReadNikonNEF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,38 @@
     pos += 3;
   }
   for (; i < width; ++i) line[i] = 0;
+}
+
+// The rows that one strip holds: rowsPerStrip, or what is left of the height for the last strip.
+// With 250 rows at 100 per strip, strips 0 and 1 hold 100 rows each and strip 2 holds 50.
+static int32_t RowsInStrip(int32_t strip, int32_t rowsPerStrip, int32_t height) {
+  const int64_t firstRow = static_cast<int64_t>(strip) * rowsPerStrip;
+  return static_cast<int32_t>(std::min<int64_t>(rowsPerStrip, height - firstRow));
+}
+
+// Whether the height needs exactly stripCount strips. Both height and rowsPerStrip are at least 1.
+static bool StripsFitHeight(int32_t stripCount, int32_t rowsPerStrip, int32_t height) {
+  return (height - 1) / rowsPerStrip + 1 == stripCount;
+}
+
+// The layout of strips stored with compression 34713: 34714 for packed rows of fillerRowBytes
+// bytes each, fillers included, 34713 for coded rows, and -1 when the strips cannot hold the
+// image or their number contradicts its height.
+static int32_t JudgeCompressedStrips(const VekZBuffer<uint32_t>& byteCounts, int32_t stripCount,
+                                     int32_t rowsPerStrip, int32_t width, int32_t height,
+                                     int64_t fillerRowBytes, int32_t version) {
+  if (byteCounts.GetCount() != stripCount) return -1;
+  if (!StripsFitHeight(stripCount, rowsPerStrip, height)) return -1;
+  bool filler = version >= 200;
+  for (int32_t strip = 0; strip < stripCount; ++strip) {
+    const int64_t bytes = static_cast<int64_t>(byteCounts[strip]);
+    // Each coded sample takes at least one bit, and every strip holds at least one row: a row
+    // wider than the strip's bits cannot be in the file.
+    if (static_cast<int64_t>(width) > bytes * 8) return -1;
+    // One strip of another size is enough to rule out the packed layout for the whole image.
+    if (bytes != fillerRowBytes * RowsInStrip(strip, rowsPerStrip, height)) filler = false;
+  }
+  return filler ? 34714 : 34713;
 }
 
 }  // namespace vekbrawnef
@@ -124,16 +157,20 @@
       // The row size with fillers, 16 bytes for each started group of 15. A width of 3040 gives
       // 4560 data bytes, which is 304 groups and so 4864 bytes.
       const int64_t p = (rowBytes + 14) / 15 * 16;
-      if (byteCounts.GetCount() != 1) {
+      if (byteCounts.GetCount() == 1) {
+        // With a single byte count strip 0 holds the whole image, whatever the rows per strip
+        // and any further offsets say; INT32_MAX rows per strip put every row into it.
+        m_StripCount = 1;
+        m_RowsPerStrip = INT32_MAX;
+      }
+      const int32_t mode = vekbrawnef::JudgeCompressedStrips(byteCounts, m_StripCount, m_RowsPerStrip, m_Width,
+                                                             m_Height, p, version);
+      if (mode < 0) {
         status = -1;
-      } else if (static_cast<int64_t>(m_Width) > static_cast<int64_t>(byteCounts.GetPtr()[0]) * 8) {
-        // Each coded sample takes at least one bit: a row wider than the strip's bits cannot be
-        // in the file.
-        status = -1;
-      } else if (version >= 200 && static_cast<int64_t>(byteCounts.GetPtr()[0]) == p * m_Height) {
-        // The compression value is the same for both layouts, so the strip counts as packed only
-        // when its byte count is exactly p times the height and the version is at least 200.
-        // Otherwise the coded mode set above stands.
+      } else if (mode == 34714) {
+        // The compression value is the same for both layouts, so the strips count as packed only
+        // when the byte count of each is exactly p times its rows and the version is at least
+        // 200. Otherwise the coded mode set above stands.
         m_DataMode = 34714;
         readBytes = p;
       }
@@ -171,17 +208,14 @@
   return 0;
 }
 
-// With 100 rows per strip, row 250 is row 50 of strip 2. The filler layout is accepted by Open
-// only with one byte count, so there the rows are counted from the start of strip 0.
+// With 100 rows per strip, row 250 is row 50 of strip 2. This holds for both packed layouts; for
+// a filler layout with one byte count Open has set the rows per strip so that all rows are
+// counted from the start of strip 0.
 bool VekBRawReadNikonNEF::ReadPackedRow(int32_t row) {
-  int64_t position = 0;
-  if (m_DataMode == 34714) {
-    position = static_cast<int64_t>(m_StripOffsets[0]) + static_cast<int64_t>(row) * m_RowBytes;
-  } else {
-    const int32_t strip = row / m_RowsPerStrip;
-    if (strip >= m_StripCount) return false;
-    position = static_cast<int64_t>(m_StripOffsets[strip]) + static_cast<int64_t>(row % m_RowsPerStrip) * m_RowBytes;
-  }
+  const int32_t strip = row / m_RowsPerStrip;
+  if (strip >= m_StripCount) return false;
+  const int64_t position =
+      static_cast<int64_t>(m_StripOffsets[strip]) + static_cast<int64_t>(row % m_RowsPerStrip) * m_RowBytes;
   if (position > INT32_MAX) return false;
   if (SeekStorage(static_cast<int32_t>(position), STORAGE_FROM_BEGIN) != 0) return false;
   return ReadStorage(m_RowBuf, m_RowBytes, nullptr) == 0;
@@ -195,9 +229,12 @@
   if (source < 0) {
     std::memset(m_LineBuf, 0, sizeof(uint16_t) * (static_cast<size_t>(m_Width) + 1));
   } else if (m_DataMode == 34713) {
-    if (source == 0) {
-      if (m_StripOffsets[0] > INT32_MAX || SeekStorage(static_cast<int32_t>(m_StripOffsets[0]), STORAGE_FROM_BEGIN) != 0)
-        return nullptr;
+    if (source % m_RowsPerStrip == 0) {
+      // Every strip is coded on its own, so its first row needs a new decompressor, which starts
+      // at the strip's offset without the bits and predictors of the strip before.
+      const int32_t strip = source / m_RowsPerStrip;
+      if (strip >= m_StripCount || m_StripOffsets[strip] > INT32_MAX) return nullptr;
+      if (SeekStorage(static_cast<int32_t>(m_StripOffsets[strip]), STORAGE_FROM_BEGIN) != 0) return nullptr;
       if (DecompressorOpen(m_Storage) != 0) return nullptr;
     }
     if (columnShift) m_LineBuf[0] = 0;
@@ -227,7 +264,9 @@
 }
 
 // m_Decompressor takes over the new object before it is opened, so a failed Open is undone by
-// setting the holder to null and not by a delete here.
+// setting the holder to null and not by a delete here. ReadLine calls this at the first row of
+// each coded strip, so the holder may still have the decompressor of the strip before;
+// ReleaseAndSet lets that one go.
 int16_t VekBRawReadNikonNEF::DecompressorOpen(VekZStorage* storage) {
   VekZDecompressorNikon* decompressor = new (std::nothrow) VekZDecompressorNikon;
   if (decompressor == nullptr) return -1;
